The library benchmarks time searches that return one page, but not searches that also ask for the number of matches over all pages, which takes the store a second pass. That cost goes unmeasured, and the labels show only the page size. Time the existing search texts, and a search without text, with matches counted, and show the full count. Existing benchmarks must keep their names and work.

BM_SearchAsYouType calls Find and stores page->rows.size() in total, which becomes the number in the label. That number is the size of one page. ChartQuery has a limit of 200 by default and a countMatches option that is off by default, and its declaration says that counting is a second pass. So the present benchmark neither times the counting nor can tell a search with 200 matches from one with many more. The counting pass has to deal with the matches of all pages, so it probably grows with the number of matches, while fetching one page may not.

I want a separate benchmark, BM_SearchCountingMatches, and not countMatches switched on in the existing one. Switching it on would mix two costs under one name and make earlier timings of BM_SearchAsYouType incomparable. A second argument on the existing benchmark would avoid the mixing, but it would change the reported name of each case. With a separate benchmark over the same kQueries indexes, the cost of counting is the difference between two results with the same argument.

The search without text deserves its own case, because it matches the whole library and is therefore the largest count. It is not in kQueries, and putting it there would also add a case to BM_SearchAsYouType. I use argument -1 for it and start the range at -1, so arguments from 0 upwards mean the same text in both benchmarks. Its label reads "all charts", since an empty text would leave only the number in brackets.

Take a text that matches 5000 charts. Today its label ends in (200), because the page stops at the default limit; the counting benchmark ends it in (5000). A text without matches gives (0) in both. For argument -1 the label is "all charts (100000)", as the database holds 100 000 charts. The existing label stays as it is, but its comment should say that the page limit caps the number and where the full count is found.

An uncounted ChartPage has a total of -1, so a negative total means that the counting did not happen and the timing is worthless. In that case, or when Find gives a fault, the benchmark reports an error and returns before it sets a label. The search without text allows a stricter check, since its total must equal kCharts. For the other texts I check only that a count was made, because fixed expected counts would tie the benchmark to the details of the generated rows. These comparisons are cheap enough to stay inside the timed loop. The benchmark has no separate test, so these checks are what pins the behaviour down. The comment at the top lists what is measured and has to mention the counted searches too.

@@ -1,6 +1,7 @@
 // Chart library speed with 100 000 stored charts: importing them, a search as the user types
-// (short and long words, Thai and Latin, many and no matches), opening the database, and
-// the first page the find list shows in each order.
+// (short and long words, Thai and Latin, many and no matches), the same searches and one without
+// text with the matches of all pages counted, opening the database, and the first page the find
+// list shows in each order.
 #include "library/model/ChartStore.h"
 
 #include <benchmark/benchmark.h>
@@ -95,13 +96,39 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         const auto page = store->Find(query);
-        // The size of the last page returned, shown in the label beside the query.
+        // The size of the last page returned, shown in the label beside the query. The query's
+        // page limit caps it; BM_SearchCountingMatches shows the matches of all pages.
         total = static_cast<std::int64_t>(page->rows.size());
         benchmark::DoNotOptimize(page->rows.data());
     }
     state.SetLabel(query.text + " (" + std::to_string(total) + ")");
 }
 BENCHMARK(BM_SearchAsYouType)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+
+// The same searches with the matches of all pages counted, which takes Find a second pass.
+// Argument -1 is the search without text, which matches every chart; the others index kQueries.
+void BM_SearchCountingMatches(benchmark::State& state)
+{
+    auto store = nemra::ChartStore::Open(FilledDatabase());
+    const bool wholeLibrary = state.range(0) < 0;
+    nemra::ChartQuery query;
+    if (!wholeLibrary)
+        query.text = kQueries[state.range(0)];
+    query.countMatches = true;
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        const auto page = store->Find(query);
+        // A total below 0 means the matches were not counted, so the timing would be worthless.
+        if (!page || page->total < 0 || (wholeLibrary && page->total != kCharts)) {
+            state.SkipWithError("counting matches failed");
+            return;
+        }
+        matches = page->total;
+        benchmark::DoNotOptimize(page->rows.data());
+    }
+    state.SetLabel((wholeLibrary ? "all charts" : query.text) + " (" + std::to_string(matches) + ")");
+}
+BENCHMARK(BM_SearchCountingMatches)->DenseRange(-1, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDatabase(benchmark::State& state)
 {
